A single chart details request that fails for a passing reason makes the whole of-interest update end without success, even though the other charts on the page are still read. The next update then has to read the same window again.

Please add a user default, `ofInterestChartRetries`, that says how many times failed chart details requests on a page may be repeated before their failure counts against the run. Values below 0 mean 0, and values above 3 mean 3. Without the setting, updates must behave as they do today. Cancelling and local store failures must still end the work promptly.

The loop in `fetchChartDetails` sends one `chartDetails` request per chart and ignores how each one ends. A failed request leaves its error in `_error`, and the loop carries on with the next chart. `shouldStop()` returns true whenever `_error` is set, and its comment says that nothing clears `_error` during a run. So one failed request is enough to make `run()` stop at the end of the charts step, whatever the other charts gave.

That is expensive for a fault that may last a second. The last run time moves forward only after a successful final save, so the next run goes through the same window again. Each chart costs a request of its own, which makes a long list of charts the likeliest place for one stray failure. It is also the easiest place to repeat a request, because `chartDetails` takes a single chart and depends on no other page.

I make this opt-in through the integer default `ofInterestChartRetries`. An absent key reads as 0, so the loop makes one pass, sends the same requests in the same order and leaves the same error as now. I clamp the value to between 0 and `kMaxChartRetries`, which is 3. A setting of 7 therefore gives 3 repeats and a setting of -2 gives none. The upper bound matters because a mistyped large number would otherwise keep sending requests to a service that is down.

The repeats come after the rest of the page, not directly after the failure. An immediate second request would probably meet the same short outage, and sleeping on the run's thread would delay cancellation. Finishing the other charts first gives the service some time at no extra cost. The loop therefore collects the charts that failed, and the next pass goes over those charts alone.

To tell which requests failed, I keep the accessor in a local variable and look at its `error()` once `chartDetails` returns. `ZVAccessor` documents this as the failure most recently delivered, and these requests are synchronous, so the answer is settled by then. Comparing `_error` before and after each request would be weaker, because a second failure with an equal error would look like no failure at all. A new member for failed charts is unnecessary, since the list matters only within this function.

Before a repeat pass, `_error` has to be cleared, or a successful repeat would still end the run. That is safe only if everything in `_error` comes from the requests about to be repeated. I ensure this by allowing repeats only when `_error` is null at the start of the page. If an earlier page has used up its repeats and still left an error, the run cannot succeed any more, so further repeats would only add traffic. Later pages then get their single pass as they do now.

A failed local lookup needs care. The check at the top of the loop stops for `_storeFailed`, but a lookup can fail on the last chart of a pass, after an earlier chart's request has already failed. Clearing `_error` at that point would throw away the store's error. So I check `_storeFailed` under the same lock and return before clearing anything. Cancellation needs no extra branch there: the next pass tests `isCancelled()` before its first request, cancels the list accessor and returns. In that case the cleared error stays null, which matches what the header says of `error()` after a cancellation.

Take a page with charts A, B and C, where B fails once and then answers. Today the requests are A, B, C, the error from B remains, and `shouldStop()` returns true. With the setting at 1 the requests are A, B, C, B. The error is cleared before the second B, nothing sets it again, and this page no longer stops the run. If B fails a second time, the requests are the same four, but the error from the repeat remains and the run stops as it does today.

The comment in `shouldStop()` would become false, so it has to say that `fetchChartDetails()` is the one place where the error is cleared during a run. Locking stays as it is around requests: the mutex is not held while `chartDetails` runs, because the answer and its matching take it themselves. The lock taken to clear the error is released at the end of the loop body, before the next pass locks again.

A test should pin down four things. Without the setting, a failing chart is requested once and the run fails with that error. With the setting at 1, a chart that fails once and then answers is requested twice and the run succeeds. A chart that keeps failing under a setting of 7 is requested four times and its error remains. A cancellation between two passes sends no repeat.

@@ -31,7 +31,9 @@
 #include <QDebug>
 #include <QObject>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 using namespace zv;
 
@@ -45,6 +47,9 @@
 constexpr QLatin1StringView kMatchGenreKey{"ofInterestMatchGenre"};
 constexpr QLatin1StringView kCheckLimitKey{"ofInterestCheckLimit"};
 constexpr QLatin1StringView kLastRunTimeKey{"ofInterestLastRunTime"};
+// How often the failed chart details requests of a page are repeated; none when it is not set.
+constexpr QLatin1StringView kChartRetriesKey{"ofInterestChartRetries"};
+constexpr qint64 kMaxChartRetries = 3;
 constexpr QLatin1StringView kUsernameKey{"trackmoorUsername"};
 
 // Values that hold no T are dropped, so the result has no null entries and may be shorter than the
@@ -58,6 +63,13 @@
         if (auto object = zvObjectFromVariant<T>(value))
             objects.append(object);
     return objects;
+}
+
+// A setting below 0 counts as 0, and one above kMaxChartRetries as kMaxChartRetries.
+int chartRetries(const UserDefaults &defaults)
+{
+    const qint64 retries = defaults.integerForKey(kChartRetriesKey);
+    return int(std::clamp<qint64>(retries, 0, kMaxChartRetries));
 }
 
 } // namespace
@@ -210,8 +222,9 @@
 bool ZVOfInterestRobot::shouldStop() const
 {
     QMutexLocker locker(&_mutex);
-    // Nothing clears _error during a run, so one failed chart request, after which the other
-    // charts are still read, makes run() stop at the end of the charts step.
+    // One failed chart request, after which the other charts are still read, makes run() stop at
+    // the end of the charts step, unless fetchChartDetails() repeats it with success. Only there
+    // is _error cleared during a run.
     return _error || _storeFailed || isCancelled();
 }
 
@@ -479,22 +492,41 @@
         failStoreStep(error, accessor);
         return;
     }
+    // An error left by an earlier page ends the run anyway, so nothing is repeated after one.
+    int retries = this->error() ? 0 : chartRetries(_defaults);
+    auto charts = objectsOf<ZVChart>(page);
     // One request per chart, one after the other; a failed one leaves its error and the
-    // others go on.
-    for (const auto &chart : objectsOf<ZVChart>(page)) {
-        {
-            QMutexLocker locker(&_mutex);
-            // shouldStop() would not do here, as it also reports a failed request, and that must
-            // not end the loop.
-            if (_storeFailed || isCancelled()) {
-                locker.unlock();
-                accessor->cancel();
-                return;
+    // others go on. The failed ones are repeated after the rest of the page, while retries last.
+    while (!charts.isEmpty()) {
+        QList<ZVChartPtr> failed;
+        for (const auto &chart : std::as_const(charts)) {
+            {
+                QMutexLocker locker(&_mutex);
+                // shouldStop() would not do here, as it also reports a failed request, and that
+                // must not end the loop.
+                if (_storeFailed || isCancelled()) {
+                    locker.unlock();
+                    accessor->cancel();
+                    return;
+                }
             }
+            // The answer, its matching and perhaps a save are finished when this returns. They
+            // take the mutex themselves, so it must not be held here.
+            auto details = makeAccessor<ZVChartAccessor>();
+            details->chartDetails(chart);
+            if (details->error())
+                failed.append(chart);
         }
-        // The answer, its matching and perhaps a save are finished when this returns. They take
-        // the mutex themselves, so it must not be held here.
-        makeAccessor<ZVChartAccessor>()->chartDetails(chart);
+        if (failed.isEmpty() || retries == 0)
+            return;
+        --retries;
+        QMutexLocker locker(&_mutex);
+        // A lookup that failed on the last chart must keep its error.
+        if (_storeFailed)
+            return;
+        // Set by nothing but the requests that are now repeated.
+        _error = Error();
+        charts = failed;
     }
 }
 
